In the Windows socket support for the test peers, `BoundSocket` mixes its sequence of steps with Winsock boilerplate: filling in the IPv4 address, casting pointers, and a three-part failure condition with `listen` nested inside. The `setsockopt` call with its byte-pointer cast is also written out twice, in `BoundSocket` and in `CloseWithReset`. Please simplify this so that `BoundSocket` reads as a short series of steps and the option-setting code exists once. Results, exception texts, the order of the system calls and the error codes must stay as they are, because the peers' tests depend on them.

`BoundSocket` currently does several jobs in one body. It fills a `sockaddr_in`, parses the text with `inet_pton`, creates the socket, sets `SO_EXCLUSIVEADDRUSE` for a fixed port, and then runs `bind`, `getsockname` and optionally `listen` inside one `if` condition. None of this is wrong, but a reader has to get past casts and negated comparisons to see the sequence. The condition is the hardest part, since it joins three failures with `||` and puts `listening && ::listen(...) != 0` inside the last one.

The real duplication is in the socket options. `BoundSocket` declares a `BOOL on` and passes its address through `reinterpret_cast<const char*>` with `sizeof on`. `CloseWithReset` does the same with a `linger abort{1, 0}`. Both calls use `SOL_SOCKET` and both ignore the result. Only the option and the type of the value differ, so a small template, `SetOption`, covers both. It takes the value by const reference and derives the size from it, so the pointer and the length can no longer disagree.

For the rest of `BoundSocket` I choose two more helpers in the anonymous namespace. `Ipv4Address` turns text and port into a `sockaddr_in`, or throws. `BindAndListen` makes the three calls and returns whether they all succeeded. I considered a guard object that closes the socket on failure, but there is only one cleanup path here. A guard would also have to be released on success, and the error code would still have to be read before `closesocket` runs. That adds machinery without making the function simpler.

The delicate point is the error code. The failure branch reads `WSAGetLastError` before it calls `closesocket`, and that must remain the first thing to happen after a failed call. `BindAndListen` therefore returns a plain `bool` and does nothing after the failing call: its locals are a pointer and an `int`, so no destructor can disturb the code. I state this in its comment, because someone who later adds a call there could break it unnoticed.

The order of work also has to hold. `UseSockets` still runs first, then the address is parsed, and only then is the socket created. Take the text "localhost" with port 80: today `inet_pton` does not return 1, and the function throws "not an IPv4 address: localhost" before any socket exists. With the new lines `Ipv4Address` throws the same text at the same point, so there is still no socket to close.

Now take "127.0.0.1" with port 0 and `listening` false. Today the exclusive option is skipped because the port is 0, `bind` and `getsockname` succeed, and `listening && ...` is false, so the failure branch is not entered. In the new form the option is skipped by the same test, and `!listening` is true, so `BindAndListen` returns true without calling `listen`. If the system picks port 50123, `getsockname` writes it through the pointer into the caller's `address`, just as it writes into the local variable today. That is why the helper takes a pointer and not a copy.

Short-circuiting carries over as well. The present condition stops at the first call that fails, and the version with `&&` stops at the same call, so a failed `bind` is never followed by `getsockname`. The `length` variable starts at the size of the structure. It can serve both calls, since `bind` takes it by value and `getsockname` receives its address afterwards.

No caller has to change, since the signatures of `BoundSocket` and `CloseWithReset` stay the same. Because behaviour is meant to be identical, I see no need for new cases. The points worth pinning down, if the tests of the peers do not already do so, are that a port of 0 yields a nonzero port, that a socket that is only bound refuses connections, that a second bind to a taken fixed port throws, and that `CloseWithReset` reaches the other end as a reset.

@@ -19,6 +19,32 @@
 
 SOCKET Sock(NativeSocket s) { return static_cast<SOCKET>(s); }
 
+// Winsock takes every option value as bytes. A failure is not reported.
+template <typename T>
+void SetOption(SOCKET s, int option, const T& value) {
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Throws when text is not a dotted IPv4 address.
+sockaddr_in Ipv4Address(const std::string& text, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + text);
+  }
+  return address;
+}
+
+// Binds s, reads the address it really has back into *address, and listens when asked. Stops at the
+// first call that fails and answers false; WSAGetLastError then still holds that call's code.
+bool BindAndListen(SOCKET s, sockaddr_in* address, bool listening) {
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(address);
+  int length = sizeof *address;
+  return ::bind(s, generic, length) == 0 && ::getsockname(s, generic, &length) == 0 &&
+         (!listening || ::listen(s, SOMAXCONN) == 0);
+}
+
 }  // namespace
 
 // One start-up for the process, never cleaned up: peers may close during exit.
@@ -38,24 +64,13 @@
 NativeSocket BoundSocket(const std::string& text, uint16_t port, bool listening,
                          uint16_t* boundPort) {
   UseSockets();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + text);
-  }
+  sockaddr_in address = Ipv4Address(text, port);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   // Windows lets another socket take a port that SO_REUSEADDR marks, so a
   // fixed port is taken exclusively instead.
-  if (port != 0) {
-    BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  }
-  int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      (listening && ::listen(s, SOMAXCONN) != 0)) {
+  if (port != 0) SetOption(s, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  if (!BindAndListen(s, &address, listening)) {
     // Read before closesocket, which may set an error of its own.
     const int error = WSAGetLastError();
     ::closesocket(s);
@@ -82,8 +97,7 @@
 void CloseWithReset(NativeSocket s) {
   // Lingering switched on with a time of zero makes closesocket drop unsent data and send a reset
   // instead of the orderly end that Close gives.
-  linger abort{1, 0};
-  ::setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+  SetOption(Sock(s), SO_LINGER, linger{1, 0});
   ::closesocket(Sock(s));
 }
 
